On Windows, the folder dialog that `chooseFolder` brings up ignores the start folder its caller passes, so it comes up wherever the system puts it and the player has to browse from there. The interface promises a path where the chooser opens. When `start` names an existing folder, the Windows dialog should come up with that folder selected and asked to show its subfolders, whichever slashes the path uses and with or without a trailing one. When `start` is empty or names no existing folder, the dialog should behave as it does today.

The Windows version of `chooseFolder` takes its second parameter as an unnamed `const std::string&`, so the value cannot reach anything in the body. It converts the title to UTF-16, fills a `BROWSEINFOW` with `lpszTitle` and `ulFlags`, and calls `SHBrowseForFolderW`. Nothing in that structure mentions a starting point, so the system decides what the tree shows first. The header describes `start` as a host path where the chooser opens, and the start-up code passes the player's home folder when it has one. That request is silently lost on Windows.

`SHBrowseForFolderW` has no field for an initial selection. `pidlRoot` looks like one, but it sets the root of the tree, so the player could not go above it. A game is often installed outside the home folder, which would make that a step backwards. The documented way is a callback in `lpfn`: when the dialog sends `BFFM_INITIALIZED`, the callback sends `BFFM_SETSELECTIONW` back with the path. The rest of the tree stays reachable, and the start folder is only a suggestion.

Another possibility is to move to the newer file dialog in its folder-picking mode, which takes a starting folder directly. That would replace the whole dialog the player sees and bring in COM interfaces that this function does not use now. For a lost parameter that is too much change, and `BIF_NEWDIALOGSTYLE` already gives a resizable dialog that supports the messages I need.

Selecting a folder alone leaves it as a closed node in the tree. A chooser that opens in a folder should let the player see what is inside it, so I also send `BFFM_SETEXPANDED` with the same path. Both messages take `TRUE` in `wParam` to say that `lParam` is a string and not an item list. The callback returns 0 for every message and does nothing except at initialization, so the player's later clicks are untouched.

The path needs preparation before the shell sees it. Host paths in this program are UTF-8 on Windows, while the dialog wants UTF-16. The title already goes through two calls of `MultiByteToWideChar` inside the function, and a second copy of them for the path would be clumsy. I move the conversion into a small local helper, `wideText`, and use it for both. For the title the calls, the code page and the flags stay the same, so the text shown in the dialog stays the same too.

The shell's path parser expects a full path with backslashes, but `start` is only described as a host path, so it may have forward slashes or be relative. `GetFullPathNameW` settles both and needs no handwritten slash replacement. It is called once with no buffer to learn the room needed, including the terminator, and once to fill the string. The second result is the length without the terminator, so a value of 0 or one not below the room means failure, and the dialog then gets no starting point.

Take `C:/Games/Old/` as `start`. Under the present lines it has no effect: the dialog comes up exactly as it would for any other value. Under the new lines the full path is `C:\Games\Old\`, which has 13 characters, so the first call reports 14 and the second returns 13. If that is an existing folder, the trailing backslash is dropped and the callback receives `C:\Games\Old`. I remove trailing backslashes because I do not want to rely on the dialog accepting them. The loop stops at three characters, so the drive root `C:\` keeps the backslash it needs.

Now take an empty `start`, which the start-up code passes when no home folder is known. `GetFullPathNameW` has nothing useful to say about an empty name, so I return early with an empty result. In that case `lpfn` and `lParam` keep their zero values from `BROWSEINFOW info{}`, and the call to `SHBrowseForFolderW` gets the same structure contents as today. I do not turn the empty string into the current directory, because that would change what such a caller sees.

A path that names no folder must also fall back quietly. A home folder set by a Unix-like shell can look like `/c/Users/me`, which on drive C becomes `C:\c\Users\me` and most likely does not exist. `GetFileAttributesW` then reports `INVALID_FILE_ATTRIBUTES`, and the dialog opens where the system puts it. The same check rejects a path that names a file. Climbing to the nearest existing parent is tempting, but for this example it would land on `C:\`, which helps the player less than the system's own choice.

Lifetime is worth a thought, since a raw pointer travels through `lParam`. The wide path is a local variable of `chooseFolder`, and `SHBrowseForFolderW` returns only after the dialog has closed, so the pointer is valid whenever the callback runs. The callback never writes through it. If the folder disappears between the check and the dialog, the selection message probably has no effect, and the player can still browse normally.

The result side needs no change. The function still sets `shown` after the call, and it still enters the conversion of the chosen item only when `chosen` is not null. One consequence for the player is that confirming straight away can now return the start folder itself, which is also what one expects from a chooser that opens there. Cancelling still leaves `folder` empty. The signature stays compatible too, because giving a name to a parameter changes nothing for callers.

An automated test of a modal system dialog is awkward, so I would check this by hand on Windows. The useful cases are an existing folder with backslashes, the same folder with forward slashes and a trailing slash, a drive root, a folder with accented letters, an empty string and a path that does not exist. The first four should come up with the folder selected, and the last two should look as they do now. I would also check that a folder deep in a long tree is scrolled into view, since that part is up to the dialog.

@@ -89,18 +89,62 @@
 
 std::string showDesktopMessage(std::string_view, std::string_view) { return {}; }
 
-ChosenFolder chooseFolder(std::string_view title, const std::string&) {
+namespace {
+
+// UTF-8 as the UTF-16 that the system's functions take.
+std::wstring wideText(std::string_view utf8) {
+  const int size = static_cast<int>(utf8.size());
+  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), n);
+  return wide;
+}
+
+// `start` (a host path, with either slash) as the folder dialog takes it: the full path with
+// backslashes. Empty when `start` is empty or names no folder that exists; the dialog then opens
+// where the system puts it.
+std::wstring wideStartFolder(const std::string& start) {
+  if (start.empty()) return {};
+  const std::wstring given = wideText(start);
+  // The room includes the terminating NUL, the length returned with the path does not.
+  const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return {};
+  full.resize(length);
+  const DWORD attributes = GetFileAttributesW(full.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  // A drive's root ("C:\") keeps its backslash: without it the name means something else.
+  while (full.size() > 3 && full.back() == L'\\') full.pop_back();
+  return full;
+}
+
+// The folder dialog's callback: once the dialog is ready, selects the folder `start` (the
+// NUL-terminated path given in BROWSEINFOW::lParam) and opens it, so its subfolders show.
+int CALLBACK openAtStart(HWND dialog, UINT message, LPARAM, LPARAM start) {
+  if (message == BFFM_INITIALIZED) {
+    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
+    SendMessageW(dialog, BFFM_SETEXPANDED, TRUE, start);
+  }
+  return 0;
+}
+
+}  // namespace
+
+ChosenFolder chooseFolder(std::string_view title, const std::string& start) {
   ChosenFolder out;
-  const std::string utf8 = toUtf8(title);
-  std::wstring wide(
-      static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0)),
-      L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
-                      static_cast<int>(wide.size()));
+  const std::wstring wide = wideText(toUtf8(title));
+  const std::wstring from = wideStartFolder(start);
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   BROWSEINFOW info{};
   info.lpszTitle = wide.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  if (!from.empty()) {
+    // `from` outlives the dialog: the call below returns only when the dialog has closed.
+    info.lpfn = openAtStart;
+    info.lParam = reinterpret_cast<LPARAM>(from.c_str());
+  }
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
   out.shown = true;
   if (chosen) {
